A server may ignore the Range header and answer a resumed download with status 200 and the whole file. Today the tests cover that answer only by handing the status to the writer directly, and they stop once the file is empty, so nothing shows where the following bytes land. The raw socket server in these tests can only answer a GET with 206.

Please cover a complete download against a server that answers this way, both fresh and with stale bytes on disk, and check what the writer does with data after such a status. Otherwise a corrupt file could pass as a success.

The gap is in what the tests can provoke. RawTwoRequestServer has two replies: a 200 with only a Content-Length for a request that begins with "HEAD ", and a 206 with a Content-Range for anything else. A server that ignores Range and sends the whole file with a plain 200 is legal HTTP, and a resuming client has to handle it, yet this server cannot play that part.

The writer test does touch the case. It calls ReceiveResponseCode(200) on a writer over a file of more than 3 GiB, then expects FileLength() to be 0 and the file size to be 0. That proves the truncation and nothing further. Truncating a file does not move the position of its descriptor, so a writer that forgot to seek back would pass both checks and then write the body after a gap of about 3 GiB. Only a write after the status shows the difference.

So I want two things: a few more checks in the writer test, and a full download against a server that answers 200 to a ranged GET. The first pins the mechanism. The second pins what a user gets, namely a file identical to the one on the server and one success.

For the full download I considered adding a fault to FaultServer, but that class lives in a support header. Its library also applies the request's Range to ordinary bodies by itself, so it would have to be worked around to send an unranged 200. RawTwoRequestServer already writes its status line and headers by hand, and nothing in it interprets the range, so a choice between two GET answers is a small addition there.

I make that choice a nested enum, Answer, with the values Part and Whole, passed as a second constructor argument that defaults to Part. A bool would read poorly at the call site, and the default lets a construction with only a body keep its meaning. The value is stored in a const member set in the initializer list. The thread starts later, in the constructor body, so it can read the member without the lock.

The reply is currently one conditional expression with two complete header blocks. A third branch would repeat the Content-Length and Connection lines again, so I build the reply in steps instead: the status line, the length, the Content-Range for a partial answer only, the Connection line, and the body for a GET only. With Part and a body of 2048 bytes the GET still gets "HTTP/1.1 206 Partial Content", a Content-Length of 2048, "Content-Range: bytes 0-2047/2048" and the body, in the same order as before. The HEAD reply is the same under both values.

Take a body of 24576 bytes with 10000 bytes already on disk. The GET should ask for "bytes=10000-". The present server would label its reply 206 with "bytes 0-24575/24576", which tests how the client reads Content-Range. With Whole the reply is "HTTP/1.1 200 OK" with a Content-Length of 24576 and no Content-Range, so the status is the only hint that the body begins at byte 0. If the client appended anyway, the file would end at 34576 bytes.

The bytes on disk deserve some thought. If they were a correct prefix of the content, a client that kept them and skipped that much of the body would also end up with the right file. I therefore fill the part with 'x', which does not match the generated content. Any old byte that survives then fails SameBytes, so the comparison proves that the whole file came from the answer. A user meets the same situation when the file on the server has changed since the interrupted run.

Four rows seem enough. The fresh one has nothing on disk, so its range starts at 0 and a 200 must be just as acceptable as a 206. The resumed one has no digest, so nothing but the byte comparison would notice corruption. The third adds the digest, where an appended file would end as a failure instead. The fourth sets fileLength in the record, which replaces the size request, so the 200 to the GET is the first thing the client hears from the server.

That last row changes the number of requests: one head is recorded instead of two. The server's thread is then still waiting in accept when the row ends, which the class already allows for, because a failed accept makes the thread return. Each row constructs its own server, since one instance answers at most two requests. I assert the exact number of heads, because a client that reacted to the 200 by asking again would be doing needless work. I also check the Range line of the last head, so that the resumed rows really do ask for the rest and not for the whole file.

On the counters I check only the last pair from onProgressFileSize, which should be 24576 of 24576 with the discarded bytes left out. I do not assert StartLength() here. Whether it keeps the length found on disk or drops to 0 after a 200 is not settled by any check near these places, and I would rather not fix an accident as a requirement.

In the writer test, four more bytes go in after the truncation. FileLength() must then be 4, the file must be 4 bytes long, and its content must be 1, 2, 3, 4. The size check is an ASSERT because a misplaced write would leave a sparse file of over 3 GiB, and reading that into a string just to report a failure would be a poor idea. I leave LoadedLength() alone after the restart for the same reason as StartLength(). I expect the new checks to pass with the program as it stands, since the writer is already meant to start over on a 200, but the seek itself still has to be confirmed by running them.

@@ -295,14 +295,22 @@
 }
 
 // Answers one HEAD and one GET over raw sockets, recording each request head before it answers
-// (the library behind FaultServer refuses a target with two question marks).
+// (the library behind FaultServer refuses a target with two question marks, and applies the
+// request's range by itself).
 class RawTwoRequestServer {
 public:
+    // How the GET is answered. Neither answer looks at the range asked for.
+    enum class Answer {
+        Part,   // 206, labelled as starting at byte 0
+        Whole,  // 200 without a Content-Range, as from a server that knows no ranges
+    };
+
     // The socket is bound before the thread starts, so m_port and m_listener are set once and can
     // be read from both threads without the lock. Starting the thread in the body, not in the
     // initializer list, also ensures that the mutex and the vector declared after it already
     // exist.
-    explicit RawTwoRequestServer(std::string body) : m_body(std::move(body)) {
+    explicit RawTwoRequestServer(std::string body, Answer answer = Answer::Part)
+        : m_body(std::move(body)), m_answer(answer) {
         m_listener = BindLoopback(&m_port, 4);
         m_thread = std::thread([this] {
             for (int i = 0; i < 2; ++i) {
@@ -328,17 +336,19 @@
                     m_heads.push_back(head);
                 }
                 std::string n = std::to_string(m_body.size());
-                // Both replies give the full length, but only the GET carries the body. For 2048
-                // bytes the range reads "bytes 0-2047/2048", as the last position is inclusive.
-                // The range asked for is not looked at, so this server suits downloads that start
-                // at 0, with a body that is not empty.
-                std::string reply = head.rfind("HEAD ", 0) == 0
-                                        ? "HTTP/1.1 200 OK\r\nContent-Length: " + n +
-                                              "\r\nConnection: close\r\n\r\n"
-                                        : "HTTP/1.1 206 Partial Content\r\nContent-Length: " + n +
-                                              "\r\nContent-Range: bytes 0-" +
-                                              std::to_string(m_body.size() - 1) + "/" + n +
-                                              "\r\nConnection: close\r\n\r\n" + m_body;
+                // Every reply gives the full length, but only the GET carries the body. For 2048
+                // bytes the range reads "bytes 0-2047/2048", as the last position is inclusive,
+                // so a partial answer needs a body that is not empty.
+                const bool isHead = head.rfind("HEAD ", 0) == 0;
+                const bool partial = !isHead && m_answer == Answer::Part;
+                std::string reply =
+                    partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+                reply += "Content-Length: " + n + "\r\n";
+                if (partial)
+                    reply += "Content-Range: bytes 0-" + std::to_string(m_body.size() - 1) + "/" +
+                             n + "\r\n";
+                reply += "Connection: close\r\n\r\n";
+                if (!isHead) reply += m_body;
                 // MSG_NOSIGNAL turns a write to a connection the client has closed into an error
                 // return; otherwise SIGPIPE could end the whole test process.
                 send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -366,6 +376,7 @@
 
 private:
     std::string m_body;
+    const Answer m_answer;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -398,6 +409,46 @@
     EXPECT_NE(heads[0].find("\r\nCache-control: nocache\r\n"), std::string::npos) << heads[0];
     EXPECT_EQ(heads[1].rfind("GET /q.bin?v=3?t=", 0), 0u) << heads[1];
     EXPECT_NE(heads[1].find("\r\nRange: bytes=0-\r\n"), std::string::npos) << heads[1];
+}
+
+// A server may ignore the range and send the whole file with status 200. It has to replace what is
+// on disk: appended to the 10000 bytes below, it would give a file of 34576 bytes.
+TEST_F(DownloadTest, AWholeFileAnswerToARangedGetReplacesWhatIsOnDisk) {
+    const std::string content = Content(24 * 1024, 47);
+    struct Case {
+        const char* name;
+        size_t onDisk;
+        bool md5;
+        bool sizeGiven;  // fileLength set, so the GET is the only request
+    };
+    const Case cases[] = {
+        {"fresh", 0, false, false},
+        {"resumed", 10000, false, false},
+        {"resumed-md5", 10000, true, false},
+        {"resumed-sized-by-record", 10000, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawTwoRequestServer server(content, RawTwoRequestServer::Answer::Whole);
+        // Not a prefix of the content, so any old byte that survived would show.
+        if (c.onDisk > 0) WriteFile(Data() / c.name, std::string(c.onDisk, 'x'));
+        Outcome out;
+        auto d = Record(server.Url("/whole.bin"), c.name, out);
+        if (c.md5) d->fileMd5 = Md5Of(content);
+        if (c.sizeGiven) d->fileLength = static_cast<int64_t>(content.size());
+        auto dl = std::make_shared<Download>(d);
+        dl->StartDownLoad();
+        ASSERT_TRUE(RunUntil([&] { return out.Done(); }));
+        EXPECT_EQ(out.successes, 1) << out.errorMsg;
+        EXPECT_TRUE(SameBytes(Saved(c.name), content));
+        ASSERT_FALSE(out.sizes.empty());
+        EXPECT_EQ(out.sizes.back(), (std::pair<int64_t, int64_t>(content.size(), content.size())));
+        auto heads = server.Heads();
+        ASSERT_EQ(heads.size(), c.sizeGiven ? 1u : 2u);
+        EXPECT_NE(heads.back().find("\r\nRange: bytes=" + std::to_string(c.onDisk) + "-\r\n"),
+                  std::string::npos)
+            << heads.back();
+    }
 }
 
 // Two rounds with the same expectations: one aborts while the size request waits, the other while
@@ -646,6 +697,12 @@
     writer.ReceiveResponseCode(200);
     EXPECT_EQ(writer.FileLength(), 0);
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // The position goes back as well: left at the old end, the next bytes would follow a gap of
+    // 3 GiB. The size is asserted first so that such a file is not read into memory.
+    EXPECT_TRUE(writer.ReceiveData(bytes, 4));
+    EXPECT_EQ(writer.FileLength(), 4);
+    ASSERT_EQ(std::filesystem::file_size(path), 4u);
+    EXPECT_TRUE(SameBytes(ReadFile(path), "\1\2\3\4"));
     // The body goes to the file, so asking the writer for it as data or text throws instead of
     // returning something empty.
     EXPECT_THROW(writer.GetData(), std::runtime_error);
